The driver window is shared by the whole test process, but these tests do not always leave it as they found it. One test renames it to "renamed" and never puts the title back. The timer tests stop their timers only in their last statements, so a failed assertion leaves them ticking. In the worker test, a wait that times out ends the whole program, even if the worker is only slow, and a missing event is read from an empty list. Please make the tests clean up when they end early too, and check that the cleanup works.

The driver window is created once, with the manager, and is never destroyed. Whatever a test does to its title or its timers therefore stays in force for every test that runs after it in the same process. So I look at these tests for two things: what they leave behind when they pass, and what they leave behind when an assertion returns from the body early.

The title is the case that goes wrong even on success. OtherMessagesReachTheClassProcedure calls SetWindowTextW with "renamed", reads the text back and ends. From then on the window is no longer called "MsgDriver", and a lookup by that title through FindWindowW does not find it. In declaration order this can go unnoticed, but with --gtest_repeat=2 or --gtest_shuffle a test that looks for the "MsgDriver" title can run after the rename and fail, although the driver is fine.

The timers have the same weakness on a failing path. The three KillTimer calls of the tick test, and the one for TIMER_LOGIN_ACTIVE in the keep-alive test, are the last statements of their bodies. A fatal assertion returns from the body at once, so one that fails earlier skips them. The timers then stay on the shared window and keep ticking into later tests, and the failure that gets reported first may be far from its cause.

The worker test has two problems of its own. If the ASSERT_TRUE around PumpUntil fails, the body returns while worker is still joinable, and the std::thread destructor calls std::terminate. A machine that is merely slow then takes every remaining test down instead of failing one. Further on, talk.Calls()[0] indexes the list without checking it. If the event never arrives, that reads the first element of an empty vector, which is undefined behaviour, because the EXPECT_ checks before it do not stop the test.

For the title I use a small scope object, TitleRestorer, which reads the current text in its constructor and sets it again in its destructor. Restoring with a plain SetWindowTextW at the end of the test would repair the passing run, but an ASSERT_TRUE that fails in between would skip it. Saving the text instead of writing "MsgDriver" back also keeps the object correct whatever the title was on entry. Its 32-character buffer is the size the test already uses and is ample for "MsgDriver".

For the timers the fixture is the natural place, since googletest runs TearDown after the body whether or not a fatal assertion ended it. KillTimers goes over the four ids these tests use: TIMER_ROTATE_POLL, TIMER_GROUP_POLL, TIMER_LOGIN_ACTIVE and 3100. I considered having each test note the timers it starts, but that is one more step to forget, and the keep-alive timer is started by the main module, not by the test. Killing an id that is not running does no harm, so a fixed list is enough. The price is that a future test with another timer has to add its id there.

The worker needs more care than a bare join, because its SendMessageW calls return only while this thread runs messages. Joining without pumping could block for good. WorkerJoiner therefore pumps once more until sent is 1, and joins only if that happens. It is declared after worker, so it is destroyed before it, and the probes and local variables that the worker's events touch are still alive during that extra wait.

If the second wait fails as well, I leave the thread joinable and the program terminates as it does now. Looping until the worker finishes could hang the run without end, and detaching it would let it go on using local variables of a test that has returned. Ending the program is the honest result for a worker that is truly stuck. On the normal path worker.join() has already run, joinable() is false, and the destructor does nothing.

Two examples show the difference. After OtherMessagesReachTheClassProcedure the window text is "renamed" today; with the scope object it is "MsgDriver" again, and the test reads it back to prove that. If the talk event never arrives, talk.Calls() has size 0, and today the next check reads element 0 of that empty vector. With an ASSERT_EQ on a size of 1 in front of it, the test stops there with 0 against 1 in its message.

The cleanup deserves a check of its own, because a TearDown that silently does nothing would look the same as one that works. A new timer case arms the rotate timer at 5000 ms and the group timer at 1000 ms, and advances the clock by 1000. The probe should then hold exactly one TIMER_GROUP_POLL. After KillTimers the clock moves another 5000, which passes the next due time of both timers, and the probe must still hold that single call. If the cleanup missed one of the two ids, the count would rise.

The keep-alive test gets the same treatment, because its timer is armed by StartLoginActiveTimer and not by the test. Instead of only killing it at the end, the test calls KillTimers, moves the clock by another 60000, and expects the count to stay at 2. That shows the cleanup reaches a timer which a module started on the driver window. This relies on nothing in the main module arming the timer again by itself, which is probably so but should be confirmed when the test runs.

No existing check goes away: the title comparison, the data values, the thread id and the tick checks all stay. TearDown repeats the kill after a test that has already called KillTimers, which is harmless for the same reason as above. The file's opening comment says that the timer tests kill their timers at the end, and that is too narrow once the cleanup also covers the title and an early exit, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Tests the driver window, which carries worker events and timer ticks to the modules registered
  * for them on the GUI thread. Probe modules join the driver and record each call; the tests then
  * send from a worker thread or move a manual clock. The driver window is reached through global
- * functions and outlives a single test, so the timer tests kill their timers at the end.
+ * functions and outlives a single test, so a test that renames it or sets timers on it undoes that
+ * on the way out, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,45 @@
 using hubtest::ProbeModule;
 using hubtest::PumpUntil;
 
+// Puts the window's title back when the scope ends, also through a failed assertion.
+class TitleRestorer {
+ public:
+  explicit TitleRestorer(HWND window) : window_(window) { GetWindowTextW(window_, title_, 32); }
+  ~TitleRestorer() { SetWindowTextW(window_, title_); }
+  TitleRestorer(const TitleRestorer&) = delete;
+  TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+ private:
+  HWND window_;
+  wchar_t title_[32] = {};
+};
+
+// Joins a worker that a failed assertion would leave running. Its sends return only while this
+// thread pumps, so the join waits for `sent` first. A worker that is stuck for good stays
+// joinable, which ends the program: it still uses the test's local variables.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::thread& worker, const std::atomic<int>& sent) : worker_(worker), sent_(sent) {}
+  ~WorkerJoiner() {
+    if (worker_.joinable() && PumpUntil([this] { return sent_.load() == 1; })) worker_.join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  std::thread& worker_;
+  const std::atomic<int>& sent_;
+};
+
 class HubletDriverTimers : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, so no timer goes on ticking in later tests.
+  void TearDown() override { KillTimers(); }
+  // Stops every timer that the tests of this fixture use; one that is not running does no harm.
+  void KillTimers() {
+    const int ids[] = {TIMER_ROTATE_POLL, TIMER_GROUP_POLL, TIMER_LOGIN_ACTIVE, 3100};
+    for (int id : ids) KillTimer(DriverWindow(), static_cast<UINT_PTR>(id));
+  }
   // Ticks that fall due have reached the modules by the time this returns, so the tests check the
   // probes without pumping.
   void Advance(uint64_t ms) { vexwin32::headless::AdvanceClock(*clock_, ms); }
@@ -62,10 +100,16 @@
   ASSERT_NE(GetMainManager(), nullptr);
   // Setting the text is done by the window class's own procedure. If the driver swallowed messages
   // it does not know, the old title would remain.
-  ASSERT_TRUE(SetWindowTextW(DriverWindow(), L"renamed"));
   wchar_t text[32] = {};
+  {
+    TitleRestorer restorer(DriverWindow());
+    ASSERT_TRUE(SetWindowTextW(DriverWindow(), L"renamed"));
+    GetWindowTextW(DriverWindow(), text, 32);
+    EXPECT_STREQ(text, L"renamed");
+  }
+  // Later tests may look the window up by its title.
   GetWindowTextW(DriverWindow(), text, 32);
-  EXPECT_STREQ(text, L"renamed");
+  EXPECT_STREQ(text, L"MsgDriver");
 }
 
 TEST(HubletDriverWindow, WorkerEventsRunSynchronouslyOnTheGuiThreadWithTheSendersData) {
@@ -93,12 +137,15 @@
     SendMessageW(DriverWindow(), WM_HUB_TALK_EVENT, 2895, reinterpret_cast<LPARAM>(&code));  // nobody's event
     sent = 1;
   });
+  // Takes over when the wait below fails and the test returns before the join.
+  WorkerJoiner joiner(worker, sent);
   // The worker's sends finish only while this thread pumps, so the join has to come after this
   // wait.
   ASSERT_TRUE(PumpUntil([&] { return sent.load() == 1; }));
   worker.join();
   EXPECT_EQ(seenWhenReturned.load(), 1u) << "the sender waited until the event had run";
   EXPECT_EQ(values, (std::vector<int>{17, 23}));
+  ASSERT_EQ(talk.Calls().size(), 1u);
   EXPECT_EQ(talk.Calls()[0].threadId, GetCurrentThreadId());
   EXPECT_EQ(update.Ids(), (std::vector<int>{2981}));
 }
@@ -131,9 +178,19 @@
     EXPECT_EQ(call.data, nullptr);
     EXPECT_NE(call.id, 3100);
   }
-  KillTimer(DriverWindow(), TIMER_ROTATE_POLL);
-  KillTimer(DriverWindow(), TIMER_GROUP_POLL);
-  KillTimer(DriverWindow(), 3100);
+}
+
+TEST_F(HubletDriverTimers, KilledTimersNoLongerReachTheModules) {
+  ProbeModule probe({TIMER_ROTATE_POLL, TIMER_GROUP_POLL});
+  JoinDriver(&probe);
+  ASSERT_NE(SetTimer(DriverWindow(), TIMER_ROTATE_POLL, 5000, nullptr), 0u);
+  ASSERT_NE(SetTimer(DriverWindow(), TIMER_GROUP_POLL, 1000, nullptr), 0u);
+  Advance(1000);
+  EXPECT_EQ(probe.Ids(), (std::vector<int>{TIMER_GROUP_POLL}));
+  KillTimers();
+  // Passes the next due time of both timers, so one that was missed would show up here.
+  Advance(5000);
+  EXPECT_EQ(probe.Calls().size(), 1u);
 }
 
 TEST_F(HubletDriverTimers, TheMainModuleStartsTheKeepAliveTimerEverySixtySeconds) {
@@ -154,8 +211,11 @@
   Advance(1);
   EXPECT_EQ(watch.Calls().size(), 2u);
   EXPECT_TRUE(GetMainPtr()->HasEvent(TIMER_LOGIN_ACTIVE)) << "the main module handles the tick itself";
-  // The timer belongs to the shared driver window and would go on ticking in later tests.
-  KillTimer(DriverWindow(), TIMER_LOGIN_ACTIVE);
+  // The timer belongs to the shared driver window and would go on ticking in later tests, so the
+  // cleanup has to reach it although the main module started it.
+  KillTimers();
+  Advance(60000);
+  EXPECT_EQ(watch.Calls().size(), 2u);
 }
 
 }  // namespace
